In salesVouchersNeverShareANumber, setting RB_SEED to a printed seed above 2147483647 runs a different session, and an unreadable RB_SEED is accepted silently. A refused closing names neither seed nor day, and goes unnoticed if its reason is empty. Failures must be repeatable and clear.

The test prints its seed with %u and promises that RB_SEED repeats it, but it reads the variable back with qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the value does not fit. The seed is the clock cut to 32 bits, so about half of the possible seeds are above 2147483647. With RB_SEED=3000000000 the present code runs the session of seed 0, so the failure being chased may simply not appear. RB_SEED=abc also ends up as seed 0 without a complaint.

I read the variable with QByteArray::toUInt instead, which covers the full range of quint32. Base 0 keeps the C notation that qEnvironmentVariableIntValue accepts, so RB_SEED=12 still gives 12 and a hexadecimal seed still works. RB_SEED=3000000000 now gives 3000000000. Cutting the clock value to 31 bits would also make printed seeds readable, but it would still let a mistyped one pass as 0. I therefore check the conversion and fail with the text that was given. This also refuses an empty value, which counts as 0 today, and a negative one, which wraps around today. Neither is a form that the test prints.

The second weakness is in close. It returns failureReason() on a refusal and an empty string on success, so a refusal that leaves its reason empty looks like a finished closing. Even with a reason, the message does not say which day was being closed or under which seed. I compose the text inside close, because both facts are at hand there and whatever calls it gets the same wording. For seed 7 and 1 June 2026, an empty reason now gives "seed 7, closing of 2026-06-01 refused: " where it gives an empty string today. A successful closing still returns an empty string, and a refusal still leaves the guard uncommitted.

No other file has to change. The useful manual checks are a seed above 2147483647, which the qInfo line should echo unchanged, and a word in place of a number, which should stop the test before any sale is saved.

@@ -419,8 +419,16 @@
     // Without RB_SEED each run draws a new session from the clock, cut to 32 bits. The printed
     // seed repeats a failing one, so the test has a generator of its own that does not depend on
     // the tests before it.
-    const quint32 seed = qEnvironmentVariableIsSet("RB_SEED") ? quint32(qEnvironmentVariableIntValue("RB_SEED"))
-                                                              : quint32(QDateTime::currentMSecsSinceEpoch());
+    quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    if (qEnvironmentVariableIsSet("RB_SEED")) {
+        // Read as unsigned: half of the seeds printed below do not fit an int. One that cannot be
+        // read ends the test, as any other seed would run a session nobody asked for.
+        const QByteArray given = qgetenv("RB_SEED");
+        bool readable = false;
+        seed = given.toUInt(&readable, 0);
+        QVERIFY2(readable, qPrintable(QStringLiteral("RB_SEED is not a seed from 0 to 4294967295: \"%1\"")
+                                          .arg(QString::fromLocal8Bit(given))));
+    }
     qInfo("seed %u (RB_SEED=%u repeats it)", seed, seed);
     QRandomGenerator random(seed);
     constexpr int kDays = 40, kSalesADay = 50;   // 2,000 sales: every road many times over
@@ -439,12 +447,15 @@
         return q.next() ? QStringLiteral("%1 in session %2, %3 times").arg(q.value(1).toString(), q.value(0).toString(), q.value(2).toString())
                         : QString();
     };
-    // Gives back the reason when the closing is refused and an empty string when it is done. The
-    // early return leaves the guard without a commit.
-    const auto close = [this](const QDate &day) {
+    // Gives back the seed, the day and the reason when the closing is refused, so never an empty
+    // string even if the posting names no reason, and an empty string when it is done. The early
+    // return leaves the guard without a commit.
+    const auto close = [this, seed](const QDate &day) {
         Cls_Sales2 closing;
         TransactionGuard tx(*m_db);
-        if (!closing.Add_SalesAccountVoucher(day)) return closing.failureReason();
+        if (!closing.Add_SalesAccountVoucher(day))
+            return QStringLiteral("seed %1, closing of %2 refused: %3")
+                .arg(seed).arg(day.toString(Qt::ISODate), closing.failureReason());
         tx.commit();
         return QString();
     };
